DriftSaturation::process only drifts the first two channels. A buffer with more channels comes back with the third and later ones untouched, and nothing tells the caller. On a surround or multi-bus signal this leaves two channels with the drifting saturation and the rest dry, so the effect sounds uneven. Every channel passed to process should get the drift, with later channels moving differently from the first two instead of copying them. Channels 0 and 1 must sound exactly as they do today, and the drift position must still depend only on elapsed samples, including while driftAmount is zero.

The limit comes from one line in process: numDrifting is the smaller of numChannels and v3Phase.size(), and v3Phase holds two phases. The channel loop stops at numDrifting, so with six channels the samples of channels 2 to 5 are never read or written. The file comment admits that process handles at most two channels, but the function returns nothing and gives no other sign that the remaining channels stayed dry. For a saturation stage, a dry channel next to a processed one is a wrong result, even if a mild one.

The obvious remedy is one stored phase per channel, but I do not want that. v3Phase is a public std::array of two phases in the class declaration, and other code may well rely on that shape. A growing container would also bring allocation or a new fixed limit into a noexcept audio function. The two phases already carry all the time information needed, because each is just a starting value plus a constant step times the number of elapsed samples. Any further channel can derive its position from one of them.

So I treat the channels as pairs. Even channels follow the first phase with its step of 709, and odd channels follow the second with its step of 858. Each later pair adds a fixed offset, offsetPerPair, once for every pair before it. The constant 0x9e3779b9 is about 0.618 of the full 32-bit phase range. Because it is odd, its multiples do not repeat modulo 2^32 for any realistic number of pairs, so two channels that share both a phase and a table still read that table at different places.

The tables need no new data. The present code passes channel + 1 as the table number, and there are four drift tables, so channels 0 to 3 can read tables 1, 2, 3 and 0, one each. From channel 4 on the tables repeat, and there the offset keeps the channels apart. readDriftTable already wraps the number it receives, but I compute the table with an explicit remainder by numDriftTables, so that the sharing can be seen where the channel is set up.

The order of the phase update needs care. Today the loop holds a reference into v3Phase, and reading channel 0 advances the stored phase. If channel 2 then started from that stored phase, it would begin one block late, and its position would depend on the block size. I therefore copy both phases into blockStart at the top of process, advance the stored ones once by increment times numSamples, and let each channel step a local phase that starts from the copy. Unsigned arithmetic wraps at 2^32 either way, so the jump lands exactly where numSamples single steps would.

This also removes a split in the present code, where the zero-amount branch jumps the phase inside the channel loop while the other path steps it through the table reads. With one update ahead of both cases, a driftAmount of zero simply returns afterwards. I keep the bound on the update at the smaller of numChannels and the number of phases, so a mono call still moves only the first phase, as it does now.

As an example, take a fresh instance, driftAmount 5 and three channels of 64 samples. Under the present lines channel 2 comes back unchanged, while the first two phases move on by 45376 and 54912. Under the new lines the phases move by the same amounts, and channel 2 starts from 0x10203040 plus 0x9e3779b9, which is 0xAE57A9F9. Its first read happens one step later, at index 1394 of table 3, whereas channel 0 makes its first read at index 129 of table 1. Channel 4 would share table 1 with channel 0 but start from 0x4C8F23B2.

For channels 0 and 1 the pair number is zero, so the offset vanishes. They start from the same phases, use the same steps and read tables 1 and 2, and the shaping loop receives the same drift values as before. The callers I know of pass two channels, so their output does not change. Anyone who passes more will hear the later channels change, which is the purpose, and will pay for the extra shaping.

A test should compare the first two channels of a six-channel call with a two-channel call from a fresh instance and expect equal samples and equal phases. It should also check that a nonzero signal in channels 2 to 5 changes at driftAmount 5 and stays untouched at zero. Processing one block of 128 samples and then the same signal as 100 plus 28 should give identical output on all six channels, because that would catch a later channel starting from a phase that has already moved on.

@@ -1,8 +1,9 @@
 /*
  * Mixes a little of a bias-centred shaper into each channel, with its gain and bias steered sample
- * by sample by a drift table that each channel reads at its own phase rate. process handles at
- * most two channels. It works in chunks of 64 so that the table reads come before the shaping
- * loop, and it keeps the phases moving even when nothing is mixed in.
+ * by sample by a drift table. Two stored phases, each with its own rate, carry the drift: even
+ * channels follow the first and odd channels the second, and each later pair of channels reads at
+ * a further fixed offset. process works in chunks of 64 so that the table reads come before the
+ * shaping loop, and it keeps the phases moving even when nothing is mixed in.
  */
 #include "engine/dsp/DriftSaturation.h"
 
@@ -12,8 +13,11 @@
 namespace
 {
 constexpr juce::uint32 leftIncrement = 709;
-// Channel 0 steps its phase by 709 per sample and channel 1 by 858, reading tables 1 and 2.
-constexpr juce::uint32 incrementPerChannel = 149;
+// The first phase steps by 709 per sample and the second by 858.
+constexpr juce::uint32 incrementPerPhase = 149;
+// Each further pair of channels reads this much further on, about 0.618 of a table period, so
+// that pairs sharing the same tables read them at different places.
+constexpr juce::uint32 offsetPerPair = 0x9e3779b9u;
 constexpr float biasDepth = 0.0016f;
 constexpr float gainCentre = 1.012f;
 constexpr float gainDepth = 0.006f;
@@ -30,6 +34,11 @@
     const auto shaped = (shape (gain * (x + bias)) - shapedBias) / slope;
     return x + amount * (shaped - x);
 }
+
+constexpr juce::uint32 phaseIncrement (int phaseIndex) noexcept
+{
+    return leftIncrement + incrementPerPhase * (juce::uint32) phaseIndex;
+}
 } // namespace
 
 float DriftSaturation::biasedSaturation (float x, float gain, float bias, float amount, bool useTanh27) noexcept
@@ -44,21 +53,26 @@
 {
     // A driftAmount of 2 gives a share of 0.028; the share never exceeds 0.07.
     const auto amount = amountPerUnit * juce::jlimit (0.0f, maximumAmount, driftAmount);
-    const auto numDrifting = juce::jmin (numChannels, (int) v3Phase.size());
+    const auto numPhases = (int) v3Phase.size();
+    // Every channel starts from the phases at the top of the block, before they move on.
+    const auto blockStart = v3Phase;
 
-    for (int channel = 0; channel < numDrifting; ++channel)
+    // A phase jumps by increment × numSamples, wrapping at 2^32 just as per-sample steps would,
+    // so the drift position depends only on elapsed samples, even when nothing is mixed in.
+    for (int i = 0; i < juce::jmin (numChannels, numPhases); ++i)
+        v3Phase[(size_t) i] += phaseIncrement (i) * (juce::uint32) numSamples;
+
+    if (amount <= 0.0f)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        auto& phase = v3Phase[(size_t) channel];
-        const auto increment = leftIncrement + incrementPerChannel * (juce::uint32) channel;
-
-        // With no amount, the phase jumps by increment × numSamples, wrapping at 2^32 just as
-        // per-sample steps would, so the drift position depends only on elapsed samples.
-        if (amount <= 0.0f)
-        {
-            // Nothing is mixed in, but the drift still moves on.
-            phase += increment * (juce::uint32) numSamples;
-            continue;
-        }
+        const auto phaseIndex = channel % numPhases;
+        const auto pair = (juce::uint32) (channel / numPhases);
+        auto phase = blockStart[(size_t) phaseIndex] + offsetPerPair * pair;
+        const auto increment = phaseIncrement (phaseIndex);
+        // From table 1 upwards, wrapping: the first four channels each read a table of their own.
+        const auto table = (channel + 1) % numDriftTables;
 
         // The table reads first, then a loop of plain arithmetic that vectorises.
         for (int start = 0; start < numSamples; start += chunkSize)
@@ -68,7 +82,7 @@
             std::array<float, chunkSize> drift;
 
             for (int i = 0; i < n; ++i)
-                drift[(size_t) i] = readDriftTable (phase, increment, channel + 1);
+                drift[(size_t) i] = readDriftTable (phase, increment, table);
 
             withShaper (useTanh27, [&] (auto shape)
                         {
